The placement table in the Anchor tests uses each anchor only as written, and the flip checks compare offsets and words without moving anything. The tests should confirm that an anchor flipped on both axes lands the thing at the mirrored position about the destination's centre, and that anchors flipped into a target or in place also put it where expected. The thing now starts at 0, 0, which hides any dependence on its old position, so it should start elsewhere. Centred anchors need cases with offsets and with edge flushes.

The table in PlacesAThingAgainstADestination builds an anchor from each row, runs anchorThing once and compares thing->x and thing->y with values worked out by hand. The test of rewriting and cloning works the other way round: it flips an anchor and reads back offset, side and flush. What I miss is the link between the two. A flipped anchor exists in order to place something on the opposite side, and a tooltip box or a focus cursor that shares anchors cares about the resulting position, not about the words stored in the anchor.

The expected positions follow from the rule already written above the coordinates in PlaceCase: the destination's side plus the offset, less the distance from the thing's origin to its flush edge. Flipping negates the offset and swaps side and flush, so the result has to be the mirror image about the destination's centre. That centre is (60, 45) for the 100 x 50 box at (10, 20). For a thing 20 wide, the mirrored x is 120 - x - 20, and for a height of 10 the mirrored y is 90 - y - 10. This gives me an independent way to check each number that I work out from the rule.

Take the first row: offset 5, side "right", flush "left". Today it checks only that x is 110 + 5 - 0 = 115 and y is 20. With both axes flipped, the offset is -5, the side "left" and the flush "right", so x is 10 - 5 - 20 = -15, and y becomes 70 - 10 = 60. The mirror formula agrees: 120 - 115 - 20 = -15 and 90 - 20 - 10 = 60. The fourth row is the better probe because it has offsets on both axes. It goes from 92, 73 to 8, 7.

There is a second weakness in the same loop. The thing is created at 0, 0, so a placement that added the result to the old position would still satisfy each row. With a start at 300, 400, such a mistake would turn 115 into 415 and fail at once. The start also lies far from each expected position, so a thing that is not moved at all cannot pass by accident.

The centred words are thinly covered too. The only row that uses "center" has it for both sides and both flushes with zero offsets, and its result 50, 40 is its own mirror image, so flipping it proves little. A centred anchor with offsets 4 and -6 lands at 54, 34 and, when flipped, at 46, 46, which shows that the offset is still negated when the words stay put. A centred side with flushes "left" and "bottom" lands at 60, 35 and flips to 40, 45, which shows that the flush is swapped although the side is not.

I put the mirrored positions into the table as their own columns instead of computing them with the mirror formula inside the loop. A computed expectation would be shorter, but the table's values are worked out by hand, and a literal is easier to check when a row fails. The formula would also be wrong for the row of unknown words. Those act like "left" and "top" when placing, but flipping leaves them as they are, so with zero offsets the thing lands at 10, 20 again and not at the mirrored 90, 60. The comment on that row has to say so, or the repeated numbers look like a slip.

Several checks now need the same destination and the same thing, so a small function that builds both, runs anchorThing and returns the position is worthwhile. It returns the coordinates and leaves the comparisons to the caller, so that a failure is reported at the line that holds the expectation. It takes a const Anchor&, which fits because anchorThing is a const member. Fresh objects on each call also keep the flipped placement from starting where the unflipped one ended.

Both forms of writing a flip into an existing anchor deserve a placement as well. The rewrite target starts centred on both axes, where it would place the thing at 50, 40. After the flip on x alone it should place it at -15, 20, which shows that the untouched y axis was copied and works with the flipped x axis. After the anchor is flipped into itself on both axes, the position should be -15, 60. If the x offset were negated twice in place, x would come out as -5 instead.

The existing checks on offsets and words stay, because they say which part went wrong when a position is off. The null check on the flipped anchor has to be an ASSERT_TRUE, since the next statement dereferences it. The loop's row name is already in scope through SCOPED_TRACE, so the new comparisons are labelled without extra work.

All expected values are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable. A zero offset may become negative zero when it is negated, but adding that to an edge changes nothing. Only the tests change, and the behaviour they describe is what the placing rule and the flipping rule already promise when taken together.

@@ -17,6 +17,20 @@
 
 namespace {
 
+struct Spot {
+    double x, y;
+};
+
+// Where the anchor puts a 20 x 10 thing against a 100 x 50 destination at (10, 20). The thing starts
+// far from every expected position, so a placement that leaves it alone, or that adds to where it
+// was, cannot pass.
+Spot placedBy(const Anchor& anchor) {
+    auto dest = make<FlxObject>(10, 20, 100, 50);
+    auto thing = make<FlxObject>(300, 400, 20, 10);
+    anchor.anchorThing(thing.get(), dest.get());
+    return {thing->x, thing->y};
+}
+
 struct PlaceCase {
     const char* name;
     double xOffset, yOffset;
@@ -25,28 +39,41 @@
     // origin to its flush edge. In the fourth row x is 110 + 2 - 20 = 92 and y is 70 + 3 - 0 = 73.
     // Centring gives x as 60 - 10 = 50.
     double x, y;  // where a 20 x 10 thing lands against a 100 x 50 destination at (10, 20)
+    // The same with the anchor flipped on both axes. For the known words this is the mirror image
+    // about the destination's centre (60, 45). In the fourth row x is 10 - 2 - 0 = 8 and y is
+    // 20 - 3 - 10 = 7.
+    double flippedX, flippedY;
 };
 
 TEST(Anchor, PlacesAThingAgainstADestination) {
     FlxG::boot();
     const PlaceCase cases[] = {
-        {"right of the right edge by 5", 5, 0, "right", "top", "left", "top", 115, 20},
-        {"centred on both axes", 0, 0, "center", "center", "center", "center", 50, 40},
-        {"left of the left edge, bottoms aligned", 0, 0, "left", "bottom", "right", "bottom", -10, 60},
-        {"below, right edges aligned, offsets added", 2, 3, "right", "bottom", "right", "top", 92, 73},
-        // Unknown words act like "left" (x) and "top" (y).
-        {"unknown words", 0, 0, "middle", "middle", "unknown", "middle", 10, 20},
+        {"right of the right edge by 5", 5, 0, "right", "top", "left", "top", 115, 20, -15, 60},
+        {"centred on both axes", 0, 0, "center", "center", "center", "center", 50, 40, 50, 40},
+        {"left of the left edge, bottoms aligned", 0, 0, "left", "bottom", "right", "bottom", -10, 60, 110, 20},
+        {"below, right edges aligned, offsets added", 2, 3, "right", "bottom", "right", "top", 92, 73, 8, 7},
+        // The words stay "center" when flipped, but the offsets are still negated.
+        {"centred, offsets added", 4, -6, "center", "center", "center", "center", 54, 34, 46, 46},
+        // Here only the flush edges have an opposite to swap to.
+        {"edges on the centre lines", 0, 0, "center", "center", "left", "bottom", 60, 35, 40, 45},
+        // Unknown words act like "left" (x) and "top" (y). Flipping leaves them as they are, so with
+        // zero offsets the thing lands in the same place again, not at the mirror image.
+        {"unknown words", 0, 0, "middle", "middle", "unknown", "middle", 10, 20, 10, 20},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dest = make<FlxObject>(10, 20, 100, 50);
-        auto thing = make<FlxObject>(0, 0, 20, 10);
         // The constructor takes both sides before both flushes, an order that is easy to mix up
         // because all four are plain strings.
         auto a = make<Anchor>(c.xOffset, c.yOffset, c.xSide, c.ySide, c.xFlush, c.yFlush);
-        a->anchorThing(thing.get(), dest.get());
-        EXPECT_DOUBLE_EQ(thing->x, c.x);
-        EXPECT_DOUBLE_EQ(thing->y, c.y);
+        const Spot placed = placedBy(*a);
+        EXPECT_DOUBLE_EQ(placed.x, c.x);
+        EXPECT_DOUBLE_EQ(placed.y, c.y);
+
+        Ref<Anchor> flipped = a->getFlipped(true, true);
+        ASSERT_TRUE(flipped);
+        const Spot mirrored = placedBy(*flipped);
+        EXPECT_DOUBLE_EQ(mirrored.x, c.flippedX);
+        EXPECT_DOUBLE_EQ(mirrored.y, c.flippedY);
     }
 }
 
@@ -95,6 +122,10 @@
     EXPECT_DOUBLE_EQ(target->x->offset, -5);
     EXPECT_EQ(target->x->side, "left");
     EXPECT_EQ(target->y->side, "top");
+    // It places like a new flipped anchor: x is 10 - 5 - 20, and y is the top edge at 20.
+    const Spot byTarget = placedBy(*target);
+    EXPECT_DOUBLE_EQ(byTarget.x, -15);
+    EXPECT_DOUBLE_EQ(byTarget.y, 20);
 
     // Flipping an anchor into itself flips it in place.
     a->getFlipped(true, true, a.get());
@@ -104,6 +135,10 @@
     EXPECT_EQ(a->x->side, "left");
     EXPECT_EQ(a->x->flush, "right");
     EXPECT_EQ(a->y->side, "bottom");
+    // With y flipped as well, the bottoms are aligned: 70 - 10.
+    const Spot inPlace = placedBy(*a);
+    EXPECT_DOUBLE_EQ(inPlace.x, -15);
+    EXPECT_DOUBLE_EQ(inPlace.y, 60);
 
     Ref<Anchor> c = a->clone();
     // The axis records are objects of their own, so a clone must copy them too; sharing them would
